The test tables for GAEB 90 masks and number fields mix accepted and refused inputs through a `valid` flag. Refused rows therefore carry made-up results such as `0` or `{}` that are never compared, and the loops branch on the flag. Reading a row takes effort, and a wrong value in a refused row goes unnoticed.

Please restructure these checks so that refused inputs state only that they are refused. Refused masks should be reported as a test of their own, and one failing number check should not stop the ones after it. Every input and expectation checked today must stay.

The mask table in `MasksOfRecord00` has five members per row, and four rows accept a mask while five refuse one. A refused row such as `{"2211PPPPI", false, {}, 0, 0}` has to fill `areas`, `position` and `index` with something, although the loop executes `continue` before it compares them. The `reads` table in the number test has the same shape with one value: `{"0000x004000", false, 0}` states 0 units, and `if (c.valid)` makes sure that this 0 is never looked at.

These fillers are misleading because the same values also occur as real expectations. `PPPP00000` is an accepted mask with no area levels, so its `{}` is a genuine check, while the `{}` of `11XXPPI00` means nothing. A reader has to look at the flag first to know which it is. Nor would the test object if somebody wrote 7 instead of 0 into a refused row, since no line reads that member for such a row.

The cause in the number test is the signature of the functions under test. `ReadFixedNumber` and `WriteFixedNumber` return a bool and deliver the result through a reference, so each call needs a variable declared beforehand, a check of the bool, and then a check of the variable. The write checks show this most plainly: one `field` string is shared by four calls, and the two successful ones each take an `ASSERT_TRUE` followed by an `EXPECT_EQ`. I do not want to touch the signatures, because this is a matter of how the tests are written and other code probably relies on them.

For the numbers I therefore put two small adapters into the anonymous namespace, `UnitsOf` and `FieldOf`, which turn the bool and the out-parameter into a `std::optional`. Refusal then becomes a value that can stand in a table or on the right-hand side of `EXPECT_EQ`. `std::optional` needs C++17, and the headers under test already take `std::string_view`, so the language version is no obstacle. `<optional>` and `<string_view>` join the includes, as the adapters use both names directly.

For the masks I considered the same adapter and decided against it. `OzMask` is already an object with a `Parse` that returns a bool, and an accepted mask has three results to compare, so an optional would only add a dereference to each line. The simpler step is to separate the two groups: the table keeps the four accepted masks without a flag, and the refused ones become a plain list of strings, each of which must make `Parse` return false. That list goes into its own test, `RefusedMasks`, so a failed `ASSERT_TRUE` on an accepted mask does not keep the refused ones from running.

Take the field `0000x004000` as an example. Today `ReadFixedNumber` returns false, the assertion compares false with false, and the 0 in the row is skipped. With the new lines `UnitsOf` returns `std::nullopt`, the row holds `std::nullopt`, and the single comparison succeeds. If the reader ever accepted this field as 4000, today's `ASSERT_EQ` would report true against false and leave the test at that row. The new `EXPECT_EQ` would compare an optional holding 4000 with an empty one, fail, and continue with the next row.

On the writing side, `-5000` in 11 columns currently has to pass the assertion and then match `-0000005000` through the shared `field`. With `FieldOf` both facts sit in one comparison, because an empty optional is not equal to any text. For `-10000000000` the present line checks only that the call returns false. The new line expects `std::nullopt`, which `FieldOf` returns in exactly that case, so the check is equally strict. The comment about the minus taking one of the 11 columns still describes these four calls correctly and stays.

One edge deserves care: zero units and a refused field must not be confused. An optional that holds 0 differs from an empty one, so a reader that wrongly took the blank field for zero would still fail its row. The adapters look at the returned bool before they hand out a value, so the initial 0 of the local `units` cannot leak into a result either. That is the same strictness as the flag gives today, without a second column to keep in step.

The failure behaviour changes slightly, and I want that. In the number test the assertions become expectations, so one wrong field no longer hides those behind it. This is safe because no later line depends on an earlier result once the shared `field` is gone. In the accepted-mask loop I keep the assertion, since comparing three lengths of a mask that did not parse would only produce noise. Each message still names the input, through `SCOPED_TRACE` for the accepted masks and through the streamed text for refused masks and read fields.

What the tests must pin down is unchanged: the same nine masks, the same eight read fields and the same four written values, with the same verdicts and results. I compare the old and new rows one by one for this, because an input lost while regrouping would not make anything fail. Nothing outside the tests has to change, and the functions under test are called with the same arguments as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gaeb90/fixed_number.h"
@@ -14,24 +16,33 @@
 
 namespace {
 
+// The units ReadFixedNumber finds in the field; nothing when it refuses the field.
+std::optional<int64_t> UnitsOf(std::string_view field) {
+  int64_t units = 0;
+  if (!ReadFixedNumber(field, units)) return std::nullopt;
+  return units;
+}
+
+// The field WriteFixedNumber makes of the units; nothing when they do not fit.
+std::optional<std::string> FieldOf(int64_t units, size_t width) {
+  std::string field;
+  if (!WriteFixedNumber(units, width, field)) return std::nullopt;
+  return field;
+}
+
 TEST(OzMaskTest, MasksOfRecord00) {
   const struct {
     const char* mask;
-    bool valid;
     std::vector<size_t> areas;
     size_t position, index;
   } cases[] = {
-      {"1122PPPPI", true, {2, 2}, 4, 1}, {"11PPPPI00", true, {2}, 4, 1},
-      {"PPPP00000", true, {}, 4, 0},     {"123PPPP  ", true, {1, 1, 1}, 4, 0},
-      {"2211PPPPI", false, {}, 0, 0},    {"11XXPPI00", false, {}, 0, 0},
-      {"1122I0000", false, {}, 0, 0},    {"         ", false, {}, 0, 0},
-      {"11PPPPI1 ", false, {}, 0, 0},
+      {"1122PPPPI", {2, 2}, 4, 1}, {"11PPPPI00", {2}, 4, 1},
+      {"PPPP00000", {}, 4, 0},     {"123PPPP  ", {1, 1, 1}, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     OzMask mask;
-    ASSERT_EQ(mask.Parse(c.mask), c.valid);
-    if (!c.valid) continue;
+    ASSERT_TRUE(mask.Parse(c.mask));
     EXPECT_EQ(mask.AreaLengths, c.areas);
     EXPECT_EQ(mask.PositionLength, c.position);
     EXPECT_EQ(mask.IndexLength, c.index);
@@ -43,36 +54,33 @@
   EXPECT_EQ(mask.Width(), 9u);
 }
 
+TEST(OzMaskTest, RefusedMasks) {
+  for (const char* text : {"2211PPPPI", "11XXPPI00", "1122I0000", "         ", "11PPPPI1 "}) {
+    EXPECT_FALSE(OzMask().Parse(text)) << text;
+  }
+}
+
 TEST(FixedNumberTest, ReadAndWrite) {
   // Leading zeros or blanks and one leading minus are accepted; a blank field, a foreign
   // character, a trailing blank, a second minus or a bare minus are refused.
   const struct {
     const char* field;
-    bool valid;
-    int64_t units;
+    std::optional<int64_t> units;
   } reads[] = {
-      {"00000004000", true, 4000}, {"   29481", true, 29481}, {"-0000005000", true, -5000},
-      {"           ", false, 0},   {"0000x004000", false, 0}, {"00000004000 ", false, 0},
-      {"--000004000", false, 0},   {"-", false, 0},
+      {"00000004000", 4000}, {"   29481", 29481}, {"-0000005000", -5000},
+      {"           ", std::nullopt}, {"0000x004000", std::nullopt},
+      {"00000004000 ", std::nullopt}, {"--000004000", std::nullopt}, {"-", std::nullopt},
   };
-  for (const auto& c : reads) {
-    SCOPED_TRACE(c.field);
-    int64_t units = 0;
-    ASSERT_EQ(ReadFixedNumber(c.field, units), c.valid);
-    if (c.valid) EXPECT_EQ(units, c.units);
-  }
+  for (const auto& c : reads) EXPECT_EQ(UnitsOf(c.field), c.units) << c.field;
   // The second argument counts decimals: 29481 with 3 gives 29.481, and -5 pads to -0.005.
   EXPECT_EQ(FixedNumberText(29481, 3), "29.481");
   EXPECT_EQ(FixedNumberText(-5, 3), "-0.005");
   EXPECT_EQ(FixedNumberText(0, 2), "0.00");
-  std::string field;
   // The minus takes one of the 11 columns, so 10^11 and -10^10 both need 12 and are refused.
-  ASSERT_TRUE(WriteFixedNumber(-5000, 11, field));
-  EXPECT_EQ(field, "-0000005000");
-  ASSERT_TRUE(WriteFixedNumber(99999999999, 11, field));
-  EXPECT_EQ(field, "99999999999");
-  EXPECT_FALSE(WriteFixedNumber(100000000000, 11, field));
-  EXPECT_FALSE(WriteFixedNumber(-10000000000, 11, field));
+  EXPECT_EQ(FieldOf(-5000, 11), "-0000005000");
+  EXPECT_EQ(FieldOf(99999999999, 11), "99999999999");
+  EXPECT_EQ(FieldOf(100000000000, 11), std::nullopt);
+  EXPECT_EQ(FieldOf(-10000000000, 11), std::nullopt);
 }
 
 // An 80-column 00 record ending in a line break passes; the same record at 82 columns fails.
